The meeting banner always opens at its full width, even on a monitor that is hardly wider than the banner itself. On a portrait display with a high scale factor, its left part then lies outside the screen, or spills onto the monitor beside it, so the start of the announcement may be hidden. On such a display the banner should become narrower, so that it fits with the usual margin on both sides. An announcement that refreshes an open banner should respect this as well. Wide monitors should keep today's size and position.

The width of the banner is the constant kWidth, 360 logical pixels, and nothing relates it to the monitor. banner_position computes x as the right edge of the monitor minus kWidth minus kMargin, so the right margin is correct, but nothing checks where the left edge ends up. As soon as the monitor is narrower than 376 logical pixels, x falls to the left of the monitor's own origin.

That width is realistic because the area is in logical pixels. A portrait panel 1080 physical pixels wide with a scale factor of 3 is 360 logical pixels wide. At the origin, the present formula gives 360 - 360 - 16, which is x = -16, so the first 16 pixels of the banner are off screen. If the same panel starts at x = 1920, the banner starts at 1904 and those 16 pixels land on the monitor to its left, if there is one.

Clamping x to the monitor's left edge would be the smallest fix, but on that panel the 360-wide banner would then touch both edges, and on anything narrower it would lose its right part instead. Shrinking the banner solves the actual problem. The width becomes the monitor's width minus kMargin on both sides, and never more than kWidth. For the 360-wide panel that gives 328, and banner_position gives x = 16, so there are 16 free pixels on each side. For a 1280-wide monitor the result is still 360 at x = 904, the same point as kFallback.

The width needs a lower bound too, because a very small area would otherwise produce a tiny or even negative size. I choose 240, which applies to monitors narrower than 272 logical pixels. The banner may still be cut off below 256, but text squeezed into less than 240 would hardly be readable, so I accept that. An unknown monitor, or one that reports a width of zero, says nothing about the available room, so it keeps the full 360. An unknown monitor also keeps kFallback as its position.

For a new window, position and width have to come from the same area, otherwise the right margin is wrong. I therefore read main_monitor_area once in show_meeting_banner and use the result for both. banner_spec receives only the request and the position, and it is declared for other files, so I leave its signature alone. It presumably fills in the full width, and show_meeting_banner overrides spec.inner_size.width afterwards. The height that banner_spec sets is not touched.

The refresh of an open banner needs the same care, because its set_size call passes kWidth and would widen a narrowed banner again at the second announcement. Here I do not use the main window's monitor: the banner stays where it is, while the main window may have moved to another screen in the meantime. The banner can report its own monitor through current_monitor, and logical_area converts that to logical pixels. The query comes after show, which helps because a window that was never shown may not know its monitor. If the query fails or finds no monitor, the width is 360, as it is today.

Between 376 and 391 logical pixels the present banner does fit, but with less than 16 pixels on the left. With the new rule it shrinks slightly there as well: a 380-wide monitor gets a 348-wide banner at x = 16 instead of a 360-wide one at x = 4. I prefer one rule with equal margins to a special case for this small range. Whether the banner page lays itself out well at 328 or 240 pixels still has to be checked, since a page with a fixed width inside would be clipped.

Tests should pin down banner_position for a 360-wide area at the origin and at x = 1920, which must give 16 and 1936, and for a 1280-wide area, which must still give 904. With a window double, a new banner on the 360-wide monitor should be created 328 wide, and a second announcement should call set_size with 328 again. A refresh whose current_monitor answers an error should use 360.

@@ -2,19 +2,24 @@
  * Shows, refreshes and closes the meeting banner, and passes on the action picked in it. The
  * request reaches the page through its query string: banner_query builds it for a new window's
  * address as well as for the script that reloads an open one, so both show the same data. Position
- * and size are computed here, and the height depends on the variant. An action goes out as an
- * event to the windows, after which the banner is closed.
+ * and size are computed here: the height depends on the variant, the width on the room the monitor
+ * offers. An action goes out as an event to the windows, after which the banner is closed.
  */
 #include "src/companion/meeting_banner_window.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "src/lib.hpp"
 
 namespace velmor::meeting_banner_window {
 namespace {
 
+// The full width. A monitor too narrow for it with a margin on both sides gets a narrower banner,
+// down to kMinWidth, below which the text would hardly be readable.
 constexpr double kWidth = 360;
+constexpr double kMinWidth = 240;
 constexpr double kMargin = 16;
 // The same point banner_position gives for an area 1280 wide at the origin: 1280 - 360 - 16 = 904,
 // with the top margin of 16.
@@ -26,6 +31,21 @@
 bool is_unreserved(unsigned char byte) {
   return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') || (byte >= '0' && byte <= '9') ||
          byte == '-' || byte == '.' || byte == '_' || byte == '~';
+}
+
+// An unknown monitor, or one that reports no width, says nothing about the room there is, so the
+// banner keeps its full width.
+double banner_width(const std::optional<companion_placement::LogicalArea>& monitor) {
+  if (!monitor || monitor->width <= 0) return kWidth;
+  return std::clamp(monitor->width - 2 * kMargin, kMinWidth, kWidth);
+}
+
+// An open banner stays where it is, so the monitor it is on counts, not the one "main" may have
+// moved to since.
+double open_banner_width(shell::Window& banner) {
+  auto monitor = banner.current_monitor();
+  if (!monitor || !monitor.value()) return kWidth;
+  return banner_width(companion_placement::logical_area(*monitor.value()));
 }
 
 }  // namespace
@@ -64,7 +84,7 @@
 
 shell::LogicalPosition banner_position(const std::optional<companion_placement::LogicalArea>& monitor) {
   if (!monitor) return kFallback;
-  return {monitor->x + monitor->width - kWidth - kMargin, monitor->y + kMargin};
+  return {monitor->x + monitor->width - banner_width(monitor) - kMargin, monitor->y + kMargin};
 }
 
 shell::WindowSpec banner_spec(const BannerRequest& request, shell::LogicalPosition position) {
@@ -89,11 +109,15 @@
     // leave the script's string.
     (void)banner->show();
     (void)banner->set_always_on_top(true);
-    (void)banner->set_size({kWidth, banner_height(request)});
+    (void)banner->set_size({open_banner_width(*banner), banner_height(request)});
     (void)banner->eval(fmt::format("window.location.hash = ''; window.location.search = '?{}'", banner_query(request)));
     return ok_status();
   }
-  auto spec = banner_spec(request, banner_position(companion_placement::main_monitor_area(app)));
+  auto monitor = companion_placement::main_monitor_area(app);
+  auto spec = banner_spec(request, banner_position(monitor));
+  // The spec comes with the full width; the position was computed for the width that fits this
+  // monitor, so the two have to agree.
+  spec.inner_size.width = banner_width(monitor);
   if (auto created = app.create_window(spec); !created) {
     return Err{fmt::format("create banner window: {}", created.error())};
   }
